In the battle variants menu, a new press of left or right does nothing today; the cursor moves only one entry at a time with up and down. On a stage with five entries, going from the middle to either end takes two presses. Please make left go to the first entry and right go to the last entry that the stage offers, with the same sound as an ordinary cursor move. If the cursor is already there, the press should stay silent and must not block another seat's press in the same pad step. Up, down, confirm and cancel keep working as they do now.

The open menu handles input in the loop over the five seats in `pad_hook`. For each seat it computes `fa`, the newly pressed bits of the act byte, and `fd`, the newly pressed bits of the direction byte. Bit 0x08 of `fa` cancels and the mask 0x81 chooses. In `fd` the loop tests only 0x08, which moves the cursor back by one, and 0x04, which moves it forward by one. Any other direction bit falls through to `continue`, so the other half of the direction pad is dead while the menu is open.

The two tested bits follow the usual pad order of up, down, left, right from 0x08 to 0x01. Left is therefore probably 0x02 and right 0x01 in the same byte. Nothing in the loop confirms this directly, so it still has to be checked on the real stage select. Because four of these bits now matter, I want names for them instead of more bare numbers, and I name the confirm and cancel bits as well. The confirm mask 0x81 is used in two places, once to open the menu and once to choose, and a single constant keeps the two in step.

I could make left and right plain duplicates of up and down, but that would add no reach. Going to the ends is more useful. The number of entries is not fixed, and `count` already holds the right value for the current stage, so the last entry is `count - 1`. I do not want to write 4 there, because a stage without the items variant has four entries and its last index is 3. The panel also takes its number of entries from `BattleVariantsCount()` and its cursor from `BattleVariantsState()`, so a cursor set this way needs no change in the drawing.

Repeating a held direction is the other obvious way to make the menu quicker. It would need a counter of pad steps, and that counter would have to survive a save and a load, or a restored game would move the cursor differently from the run it was saved in. The saved block has a fixed layout, so I do not want to add a field for such a small convenience. A jump depends only on the new press, the cursor and `count`, so it needs no new state at all.

The cursor arithmetic moves into one helper, `MoveCursor`, which takes the new direction bits and `count` and returns whether the cursor changed. The return value matters because the loop lets one seat act per pad step. Today a left press reaches `continue`, and a higher seat can still confirm in that same step. If every left press counted as an action, a left press on the first entry would swallow that confirm without any visible effect. With the helper returning false, the loop goes on to the next seat exactly as it does now.

A jump that does move the cursor takes the pad step, in the same way as an up or down press. A higher seat's press in that step is then passed over, which is the existing rule for cursor moves and keeps the menu at one action per step. This is a small difference from today for the case where two players press at the same moment, and I think it is the consistent choice.

The order of the tests settles combined presses. Cancel and confirm stay ahead of every direction. Inside the helper, up and down come before left and right, so a diagonal press such as 0x0A still steps back by one, as it does today. If left and right both arrive as new bits, left wins simply because it is tested first.

As an example, take a stage with five entries, the cursor at 1, and one seat newly pressing 0x01. Under the present lines neither direction test matches, the cursor stays at 1 and `sound` stays 0. Under the new lines the target is 5 - 1 = 4, the cursor becomes 4 and `sound` becomes 1. With four entries the same press gives 3. An up press from 0 with five entries still computes (0 + 5 - 1) % 5, which is 4, so wrapping is unchanged.

The helper's comparison of the target with the old cursor cannot silence an up or down press. `count` is 4 or 5, so a step by one modulo `count` always lands on a different entry. Even a cursor of 4 with a count of 4 moves, to 3 for up and to 1 for down, which are the values the present expressions give. The sound for up and down therefore plays as before.

A test should press right and then left on a stage with five entries and on one with four, and expect the last index and then 0. It should also press left on the first entry for one seat together with confirm for a higher seat, and expect the higher seat's choice to go through. A diagonal press that still moves by one entry is worth pinning down too. The comment above the loop speaks of any recognised new press, so I reword it to say that the press must have an effect.

@@ -2,7 +2,9 @@
  * Holds the stage select's confirm press back behind a menu and steers the game through its pad
  * bytes and effect bytes. The before-frame call installs the hook and the sound stub; pad_hook
  * then does the work at the pad step, choosing its path by s_inject_seat, s_suppress and s_open,
- * in that order. ApplyChoice saves and changes the effect bytes, and the following pad step hands
+ * in that order. In the open menu, MoveCursor steps the cursor for up and down and takes it to the
+ * first or last entry for left and right.
+ * ApplyChoice saves and changes the effect bytes, and the following pad step hands
  * the press back. The after-frame call undoes the change once the mode leaves the battle range.
  * Save and load carry this state, so a pending restore is not lost.
  */
@@ -30,6 +32,11 @@
 // The stub ends with these same three bytes, so redirecting to it is right only where the pad step
 // really holds them.
 const uint8_t kPadStepBytes[3] = {0xFA, 0x7A, 0x6B};
+
+// The bits the menu reads from a seat's act and direction bytes. Either bit of kActConfirm opens
+// the menu and chooses in it.
+constexpr uint8_t kActConfirm = 0x81, kActCancel = 0x08;
+constexpr uint8_t kDirUp = 0x08, kDirDown = 0x04, kDirLeft = 0x02, kDirRight = 0x01;
 
 // s_suppress hides held buttons from the game until they are let go. s_restore_pending means that
 // the two saved effect bytes are still owed to the game.
@@ -83,6 +90,28 @@
   s_inject_seat = seat;
 }
 
+// Moves the cursor for one seat's new direction presses: up and down step by one entry and wrap,
+// left goes to the first entry and right to the last of count. Up and down are tested first, so a
+// diagonal press steps. Returns false when the cursor stays where it is, as for left on the first
+// entry.
+bool MoveCursor(uint8_t fresh, int count) {
+  int target = s_cursor;
+  if (fresh & kDirUp) {
+    // Adding count before the modulo keeps the value from going negative: from 0 with five
+    // entries, (0 + 5 - 1) % 5 gives 4.
+    target = (s_cursor + count - 1) % count;
+  } else if (fresh & kDirDown) {
+    target = (s_cursor + 1) % count;
+  } else if (fresh & kDirLeft) {
+    target = 0;
+  } else if (fresh & kDirRight) {
+    target = count - 1;
+  }
+  if (target == s_cursor) return false;
+  s_cursor = uint8_t(target);
+  return true;
+}
+
 void pad_hook(CpuState *cpu, uint32_t) {
   if (!s_enabled) return;
   uint8_t act[5], dir[5], old_act[5], old_dir[5];
@@ -123,7 +152,7 @@
       const uint8_t fresh = uint8_t(act[s] & ~old_act[s]);
       // The opening press is taken from the game here; the same button must be released and
       // pressed again to choose.
-      if (fresh & 0x81) {
+      if (fresh & kActConfirm) {
         s_open = true;
         s_cursor = 0;
         ClearPads(cpu);
@@ -139,23 +168,18 @@
   }
   const int count = BattleVariantsCount();
   uint8_t sound = 0;
-  // The lowest seat with a recognised new press wins and the loop ends there, so the menu handles
-  // one action per pad step.
+  // The lowest seat whose new press has an effect wins and the loop ends there, so the menu handles
+  // one action per pad step. A direction that leaves the cursor in place does not count, and the
+  // next seat gets its turn.
   for (uint8_t s = 0; s < 5; s++) {
     const uint8_t fa = uint8_t(act[s] & ~old_act[s]), fd = uint8_t(dir[s] & ~old_dir[s]);
-    if (fa & 0x08) {
+    if (fa & kActCancel) {
       s_open = false;
       s_suppress = true;
       sound = 3;
-    } else if (fa & 0x81) {
+    } else if (fa & kActConfirm) {
       ApplyChoice(uint8_t(s + 1));
-    } else if (fd & 0x08) {
-      // Adding count before the modulo keeps the value from going negative: from 0 with five
-      // entries, (0 + 5 - 1) % 5 gives 4.
-      s_cursor = uint8_t((s_cursor + count - 1) % count);
-      sound = 1;
-    } else if (fd & 0x04) {
-      s_cursor = uint8_t((s_cursor + 1) % count);
+    } else if (MoveCursor(fd, count)) {
       sound = 1;
     } else {
       continue;
